Some advertising facade tests can pass while the behaviour they describe is broken. The pacing test accepts an interstitial where an interstitial video was asked for, and the other way round. The test for an unsubscribed screen passes even if no failure is raised at all. The ad switch test does not show that the interstitial and the banner would appear with the switch on. The observer test covers neither a failed request, nor a shown interstitial, nor interstitial videos. These tests should fail when such behaviour breaks, so that regressions in rewards and pacing are caught.

The common problem in these tests is that the expected result can also come from a wrong cause. Most of the checks are correct as they stand, but they compare too little, so a regression in the facade could go through unnoticed. I want to change the test logic where that happens and keep every behaviour that is already checked.

The clearest case is the pacing loop. After each step it adds `Count("showInterstitialAD")` and `Count("showInterstitialVideoAd")` into one `shown` value and compares the growth since `shownSoFar` with 1 or 0. The step itself chooses between `ShowInterstitialVideoAd("gift")` and `ShowInterstitialAd("over")`, but the comparison ignores that choice. If the facade forwarded a video request to the ordinary interstitial, the sum would still grow by one and the step would pass.

Take a step with `s.video` and `s.shown` both true, reached when one ordinary interstitial has been shown and no video. Suppose the facade wrongly shows a second ordinary interstitial. At present the sum goes from 1 to 2, the difference is 1, the expectation is 1, and the test is green. With one count per kind, the interstitial difference is 1 where 0 is expected, and the video difference is 0 where 1 is expected, so both checks fail and each message names its kind.

I considered comparing each kind with a running total of expected ads, which would need no previous counts. The drawback is that one wrong step would then make all later steps of that case fail too. The present code compares differences and resets its baseline after every step, and I keep that property by storing `interstitialsSoFar` and `videosSoFar` separately. Refused steps stay as strict as they are, because neither kind may grow.

`UnsubscribedScreensHearNoFailure` has a different weakness. It subscribes the screen, removes it, makes a request with no video loaded and expects `screen.failures` to be empty. That list is also empty if the facade raises no failure at all, or if removal clears every subscriber. A second `Screen` that stays subscribed settles both questions: for `Request("boxthree")` the first screen must have an empty list and the second must have exactly `boxthree`. I subscribe it before the removal, because only then could an overly broad removal take it out.

The second screen is a local object, so I also remove it before the test returns. A further request with the key `boxone` then checks that its list still holds one entry. This exercises removal of the last subscriber with little extra code.

In the ad switch test, the interstitial and the banner are requested at 500 s with the switch off, and the sum of their counts must be 0. A zero is weak evidence on its own, since a call that never reaches the bridge under any setting gives the same zero. Setting `includeAD` back to true and repeating the same two calls gives the missing contrast: each count must become 1. I move the clock to 600 s for this, because the call at 500 s probably restarts the interstitial wait even though nothing was shown, and 100 s is comfortably more than the roughly 60 s that the wait lasts. The header of the back end says that it asks the switches at the moment of use, so a changed answer should take effect at once.

`ObserversSeeEachOutcome` promises more than it checks. `AwardVideoResult` has the values `Rewarded`, `Failed` and `Unavailable`, yet the expected list contains a rewarded and an unavailable request and no failed one. `OnInterstitial` also carries a `video` and a `shown` flag, while the list has the single line `over refused`. If the facade stopped reporting failed requests or always passed false for `shown`, the present list would still match. I add a request for `shopskin` that ends with a failure reply, then an interstitial and an interstitial video at 71 s that are both shown, and a second video at 100 s that is refused.

The order of these steps matters. The failed request has to come before `isReadyRewardVideo` is set to false, because without a loaded video it would end as unavailable. Leaving that answer false afterwards also keeps the last `signin` request meaningful: it ends at once, so a removal that did nothing would add both its lines to the list. At 71 s the interstitial wait is over, since the last rewarded request lies in the first fraction of a second, and the video at 100 s comes only 29 s after the one before it.

For the failed line I build the expected text with `ToString(AwardVideoResult::Failed)` instead of a literal. The test is about which outcome reaches the observer, and the spelling of the name is a separate matter. The strings already in the list stay literal. All the new expectations describe what the facade should already do, so no production code has to change with them.

@@ -106,7 +106,8 @@
         // call of the case.
         fresh->World().CreateObject("Main");
         const auto side = testing_support::AttachRecordingSdk(*fresh);
-        size_t shownSoFar = 0;
+        // One count for each kind, so an ad of the wrong kind cannot pass for the one asked for.
+        size_t interstitialsSoFar = 0, videosSoFar = 0;
         for (const Step& s : c.steps) {
             fresh->Time().time = s.at;
             GameADManager& ads = *GameADManager::instance();
@@ -114,11 +115,16 @@
             if (s.rewardedFirst) ads.PlayAwardVideo(Const::AD_ROULETTE.data(), {});
             if (s.video) ads.ShowInterstitialVideoAd("gift");
             else ads.ShowInterstitialAd("over");
-            // The recorder's counts add up over the case, so the difference from the previous step
-            // tells whether this step showed an ad of either kind.
-            const size_t shown = side->Count("showInterstitialAD") + side->Count("showInterstitialVideoAd");
-            EXPECT_EQ(shown - shownSoFar, s.shown ? 1u : 0u) << "at " << s.at << " s";
-            shownSoFar = shown;
+            // The recorder's counts add up over the case, so the differences from the previous step
+            // tell which kind of ad this step showed, if any.
+            const size_t interstitials = side->Count("showInterstitialAD");
+            const size_t videos = side->Count("showInterstitialVideoAd");
+            EXPECT_EQ(interstitials - interstitialsSoFar, s.shown && !s.video ? 1u : 0u)
+                << "interstitials at " << s.at << " s";
+            EXPECT_EQ(videos - videosSoFar, s.shown && s.video ? 1u : 0u)
+                << "interstitial videos at " << s.at << " s";
+            interstitialsSoFar = interstitials;
+            videosSoFar = videos;
         }
     }
 }
@@ -235,6 +241,14 @@
     EXPECT_EQ(sdk->Count("showInterstitialAD") + sdk->Count("openBannerADBottom"), 0u);
     Ads().HideBanner();
     EXPECT_EQ(sdk->Count("closeBannerAD"), 1u) << "hiding asks no switch";
+    // With the switch on again the same two calls do show something, so the zeros above are the
+    // switch's doing. At 600 s the wait is over even if the call at 500 s restarted it.
+    sdk.Returns("includeAD", true);
+    At(600);
+    Ads().ShowInterstitialAd("over");
+    Ads().ShowBanner();
+    EXPECT_EQ(sdk->Count("showInterstitialAD"), 1u);
+    EXPECT_EQ(sdk->Count("openBannerADBottom"), 1u);
 }
 
 TEST_F(GameADManagerTest, ButtonStateNeedsBothSwitches) {
@@ -255,12 +269,21 @@
 
 TEST_F(GameADManagerTest, UnsubscribedScreensHearNoFailure) {
     Subscribe();
+    // A second screen stays subscribed. It shows that the request really ends as a failure and
+    // that the removal takes out one entry, not the whole list.
+    Screen other;
+    Ads().AddAwardVideoFailed(MakeCallback<&Screen::OnFailed>(&other));
     // Built anew instead of kept from Subscribe: removal finds the entry because callbacks to the
     // same method and object are equal.
     Ads().RemoveAwardVideoFailed(MakeCallback<&Screen::OnFailed>(&screen));
     sdk.Returns("isReadyRewardVideo", false);
     Request("boxthree");
     EXPECT_TRUE(screen.failures.empty());
+    EXPECT_EQ(other.failures, (std::vector<std::string>{"boxthree"}));
+    // The second screen is a local object, so it leaves the facade before the test returns.
+    Ads().RemoveAwardVideoFailed(MakeCallback<&Screen::OnFailed>(&other));
+    Request("boxone");
+    EXPECT_EQ(other.failures.size(), 1u) << "removed as well";
 }
 
 TEST_F(GameADManagerTest, BridgeFailuresLeaveTheGameRunning) {
@@ -316,18 +339,31 @@
     Request("gameover");
     sdk->SendMessage("InlandSdk", "ShowAwardVideoCallBack", "");
     for (int i = 0; i < 3; ++i) Frame();
+    // A failure needs a loaded video, so this request comes before the one without.
+    Request("shopskin");
+    sdk->SendMessage("InlandSdk", "ShowAwardVideoFailedCallBack", "");
+    for (int i = 0; i < 3; ++i) Frame();
     sdk.Returns("isReadyRewardVideo", false);
     Request("signin");
     // At 5 s even the shortened first wait is not over, so the interstitial is refused, and
     // observers must hear of a refusal too.
     At(5);
     Ads().ShowInterstitialAd("over");
+    // At 71 s both kinds are let through; at 100 s the next video comes too early.
+    At(71);
+    Ads().ShowInterstitialAd("over");
+    Ads().ShowInterstitialVideoAd("gift");
+    At(100);
+    Ads().ShowInterstitialVideoAd("gift");
     // Removed before the last request, whose lines must be missing from the list below. The
     // observer is a local object and has to be out of the facade before the test returns.
     Ads().RemoveObserver(watch);
     Request("signin");
-    EXPECT_EQ(watch.seen, (std::vector<std::string>{"request gameover", "gameover rewarded", "request signin",
-                                                    "signin unavailable", "over refused"}));
+    const std::string failed = std::string("shopskin ") + ToString(AwardVideoResult::Failed);
+    EXPECT_EQ(watch.seen, (std::vector<std::string>{"request gameover", "gameover rewarded", "request shopskin",
+                                                    failed, "request signin", "signin unavailable",
+                                                    "over refused", "over shown", "gift video shown",
+                                                    "gift video refused"}));
 }
 
 }  // namespace
